The browse window misreads BeforeNavigate2 text arguments that refer to their value instead of holding it. An address, target frame name or header text passed as a reference to a string, or to another variant, comes out empty. The posted data already accepts references. The sink then has to decide about a navigation whose address it cannot see, and LastUrl is blank. A referenced string should give the same text as a direct one, and flags passed by reference should give their number. Results for arguments passed by value must stay as they are, and the control's own strings and numbers must not be altered.

TextOf accepts exactly one form of argument. If the variant's vt is anything but VT_BSTR, it returns an empty CString. A variant with vt equal to VT_BYREF | VT_BSTR carries a perfectly good string behind pbstrVal, and one with VT_BYREF | VT_VARIANT leads to another variant through pvarVal. Both fall into the same early return as a variant that holds no text at all, so the loss is silent.

The two neighbouring readers show that this is an oversight rather than a decision. TakePostedBytes steps through a VT_BYREF | VT_VARIANT by hand, and it also reads pparray when the array itself is held by reference. So the same event can deliver its posted bytes correctly while its address arrives blank, only because the two arguments are read under different rules.

The references can really reach this code. I know that the event dispatch in ControlSite.h removes one VT_BYREF | VT_VARIANT layer before it calls a handler with VARIANT* parameters. It does not touch a VT_BYREF | VT_BSTR, and a second layer inside the first one also survives. BeforeNavigate2 is public as well, so a direct caller can pass any of these forms.

NumberOf is less clear-cut. It hands the argument straight to VariantChangeType, which is documented for conversions between scalar types, BSTR and VT_BOOL, with no word about by-reference sources. VariantCopyInd, on the other hand, explicitly promises the value a by-reference source points to. A referenced flags value therefore probably fails the conversion today and becomes 0. Even if it happens to work, the code relies on something that the declaration does not promise.

I want one small helper, Referenced, that answers the question all three readers share: which variant actually holds this argument? It returns pvarVal for a VT_BYREF | VT_VARIANT and the argument itself otherwise. A null argument or a null pvarVal comes back as null, which each reader then handles in its own way. The helper goes one level deep, as TakePostedBytes does now. After that step, the variant may still refer to a plain value, and each reader knows which plain type it expects.

For the text I read the pointer directly instead of making a copy. TextOf picks bstrVal or, when pbstrVal is not null, the string behind it, and passes the result to BstrToUtf8. That function treats a null BSTR as empty text, so a null pbstrVal and a variant of another type both still end as an empty CString. I could copy with VariantCopyInd here too, but that would duplicate the string only to convert it and free it again. I also do not want to convert arbitrary types to text with VariantChangeType, because a number in the address argument gives an empty string today and should continue to do so.

For the number a copy is the better tool, because flags may refer to any of several integer types and a switch over them would repeat what the platform layer already does. NumberOf first takes a direct copy with VariantCopyInd and then converts that copy to VT_I4. The copy can own memory, for instance when the flags come as a numeric string, so it must be cleared whether or not the conversion succeeds. I therefore keep the HRESULT, clear the copy and only then decide on the return value. The VT_I4 result still owns nothing. I check for a null byref before the copy, since the declaration of VariantCopyInd does not say what it does with one.

Take an address variant with vt VT_BYREF | VT_BSTR whose pbstrVal points to the string "about:blank". The present TextOf compares vt with VT_BSTR, finds a difference and returns "". The new TextOf follows pbstrVal and returns "about:blank". If that variant is itself wrapped in a VT_BYREF | VT_VARIANT, the result is again "" today and "about:blank" afterwards, because Referenced removes the outer layer first. A plain VT_BSTR with the same string gives "about:blank" both before and after.

For flags, take a variant with vt VT_BYREF | VT_I4 that points to 64. The present code probably gets a failed conversion and returns 0, whereas the new code copies the 64 out and returns 64. A direct VT_I4 of 64 returns 64 either way. A value that cannot be converted still gives 0.

TakePostedBytes should use the same helper, so that the rule for looking through a variant stands in one place. Its separate null check on postData becomes unnecessary, because Referenced passes null through and the following test on value already returns in that case. The bytes array is still emptied before anything else happens. The choice between pparray and parray stays as it is, and so does the fact that a variant without an array is left alone. TextOf loses the const on its parameter, because the helper has to return a variant that TakePostedBytes can clear; TextOf itself still only reads it.

A test should call BeforeNavigate2 with the address as a direct string, as a VT_BYREF | VT_BSTR and as a variant reference around each of these, and expect the same LastUrl each time. It should also check that the caller's string is unchanged afterwards. With a sink as parent, it should pin the target frame name, the headers and a referenced flags value on a navigation after the first. Null pbstrVal, pvarVal and byref pointers should give empty text or 0. The comments at the top of the file and above BeforeNavigate2 should also state the rule, including that postData is the only VARIANT argument that is changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser control's BeforeNavigate2 event into plain strings, a number and a byte array,
- * and passes them to the parent window if it implements IBrowseNavigationSink. The event map
+ * and passes them to the parent window if it implements IBrowseNavigationSink. A VARIANT argument
+ * may hold its value or refer to it; both forms are read alike. The event map
  * routes the event of the control with the id AFX_IDW_PANE_FIRST to the handler. The last address
  * and the seen flag are shared by all browse windows of the process, so a first navigation in one
  * window also counts for the others.
@@ -25,22 +26,47 @@
     return state;
 }
 
-CString TextOf(const VARIANT* value)
+// The variant that holds the argument: the argument itself, or the variant it refers to. Null for
+// a null argument or a null reference. The result can still refer to a plain value, such as
+// VT_BYREF | VT_BSTR; the readers below deal with that.
+VARIANT* Referenced(VARIANT* argument)
 {
-    if (!value || value->vt != VT_BSTR)
-        return {};
-    return CString(tidemark::com::BstrToUtf8(value->bstrVal).c_str());
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        return argument->pvarVal;
+    return argument;
 }
 
-// Converts into a separate variant and leaves the argument unchanged. A VT_I4 result owns no
-// memory, so it needs no clearing; a failed conversion gives 0.
-DWORD NumberOf(VARIANT* value)
+// Only reads the string, which stays with its owner. Anything but a string gives the empty text.
+CString TextOf(VARIANT* argument)
 {
+    const VARIANT* value = Referenced(argument);
     if (!value)
+        return {};
+    BSTR text = nullptr;
+    if (value->vt == VT_BSTR)
+        text = value->bstrVal;
+    else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        text = *value->pbstrVal;
+    return CString(tidemark::com::BstrToUtf8(text).c_str());
+}
+
+// Converts a direct copy of the value and leaves the argument unchanged. The copy may own a
+// string, so it is cleared; a VT_I4 result owns no memory and needs no clearing. A null reference
+// or a failed conversion gives 0.
+DWORD NumberOf(VARIANT* argument)
+{
+    const VARIANT* value = Referenced(argument);
+    if (!value || ((value->vt & VT_BYREF) && !value->byref))
+        return 0;
+    VARIANT direct;
+    VariantInit(&direct);
+    if (FAILED(VariantCopyInd(&direct, value)))
         return 0;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, value, 0, VT_I4)))
+    const HRESULT result = VariantChangeType(&converted, &direct, 0, VT_I4);
+    VariantClear(&direct);
+    if (FAILED(result))
         return 0;
     return static_cast<DWORD>(converted.lVal);
 }
@@ -63,9 +89,7 @@
 void TakePostedBytes(VARIANT* postData, CByteArray& bytes)
 {
     bytes.RemoveAll();
-    if (!postData)
-        return;
-    VARIANT* value = postData->vt == (VT_BYREF | VT_VARIANT) ? postData->pvarVal : postData;
+    VARIANT* value = Referenced(postData);
     if (!value || !(value->vt & VT_ARRAY))
         return;
     SAFEARRAY* array = (value->vt & VT_BYREF) ? (value->pparray ? *value->pparray : nullptr) : value->parray;
@@ -87,7 +111,8 @@
 
 // The address is stored before the seen flag is tested, so LastUrl also reports the first
 // navigation, which is not handed on. This method never writes to cancel itself; only the sink can
-// stop the navigation.
+// stop the navigation. The VARIANT arguments are read directly or through their references, and
+// postData is the only one of them that is changed.
 void CQKBrowseWnd::BeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT* flags, VARIANT* targetFrameName,
                                    VARIANT* postData, VARIANT* headers, BOOL* cancel)
 {
